The reply reader hands out the words after the status code, such as "Payload Too Large", but no test checks them. They could come back cut to one word, or taken from a "100 Continue" that precedes the real answer, and the suite would still pass. Please cover them for one-word and longer phrases, a phrase containing a number, and a reply after an interim one, however the bytes are split.

HttpReplyParser takes more than a body from a reply: it also exposes the server's clock through date() and the status line's words through reason(). The clock has its own table-driven test, serverClock, which compares p.date() with the expected value and also checks that a valid date is in UTC. The reason has no such test. reason() is documented as the words after the code, as sent, and HttpResult carries a reason too, so a wrong value probably ends up in what the user reads about a failed request.

The gap matters because a wrong reason does not disturb anything else. For the status line "HTTP/1.1 413 Payload Too Large", a parser that stopped at the first space inside the phrase would give "Payload" while still reporting status 413, reaching Done and delivering the same body. With the present tests that mistake goes unnoticed. With the new check, p.reason() is compared with "Payload Too Large", and "Payload" fails.

I give this its own pair of slots, reasonPhrase_data and reasonPhrase, next to serverClock, because both concern information from the head rather than framing. Adding a reason column to an existing wire-form table would make rows about body framing carry a value they are not about. A separate table keeps each row down to a status line, its code and its words, and the test function appends the same two-byte Content-Length body to each of them. Every reply therefore finishes without close(), and a failure points at the status line.

Four rows are enough. "OK" is the plain case and "Payload Too Large" has inner spaces. "Retry In 120 Seconds" after 503 contains another three-digit number, so a reader that looked for the code anywhere but in its place would show up in the status or in the reason. The last row puts "HTTP/1.1 100 Continue" before the 413 reply: the expected status is 413 and the expected reason is "Payload Too Large", not "Continue" and not the two joined. I leave out a status line with no words and one with non-ASCII bytes. The description of reason() does not say what those give, and a test should not settle that by guessing.

Reads can split a status line anywhere, so each row runs twice, once with a step of one byte and once with a step of wire.size(), which feeds everything in a single call. In the one-byte run the phrase arrives letter by letter, so a reason stored from a half-received line would differ from the expected one. The loop stops when the state leaves Reading, and the test then checks Done, the status and the reason. Checking the state first means a reply that failed to parse is reported as that, and not as a puzzling empty phrase. Only the tests need to change, since the accessor already exists; the two slots also have to be declared in the class so that Qt Test runs them.

@@ -41,6 +41,8 @@
     void manySmallChunks();
     void serverClock_data();
     void serverClock();
+    void reasonPhrase_data();
+    void reasonPhrase();
     void textAsItArrives_data();
     void textAsItArrives();
 };
@@ -335,6 +337,41 @@
         QCOMPARE(p.date().timeSpec(), Qt::UTC);
 }
 
+void TestHttpExchange::reasonPhrase_data()
+{
+    // The wire up to and including the final reply's status line.
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("oneWord") << QByteArray("HTTP/1.1 200 OK\r\n") << 200 << QStringLiteral("OK");
+    QTest::newRow("severalWords") << QByteArray("HTTP/1.1 413 Payload Too Large\r\n") << 413
+                                  << QStringLiteral("Payload Too Large");
+    // A number among the words is part of them, not another code.
+    QTest::newRow("numberInWords") << QByteArray("HTTP/1.1 503 Retry In 120 Seconds\r\n") << 503
+                                   << QStringLiteral("Retry In 120 Seconds");
+    // The words are the final reply's; the interim "Continue" leaves no trace.
+    QTest::newRow("afterInterim") << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n")
+                                  << 413 << QStringLiteral("Payload Too Large");
+}
+
+// The status line's words after the code, whole and one byte at a time.
+void TestHttpExchange::reasonPhrase()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    const QByteArray wire = statusLine + "Content-Length: 2\r\n\r\n05";
+    for (const qsizetype step : {qsizetype(1), qsizetype(wire.size())}) {
+        HttpReplyParser p;
+        for (qsizetype i = 0; i < wire.size() && p.state() == State::Reading; i += step)
+            p.feed(QByteArrayView(wire).sliced(i, step));
+        QCOMPARE(p.state(), State::Done);
+        QCOMPARE(p.status(), status);
+        QCOMPARE(p.reason(), reason);
+    }
+}
+
 void TestHttpExchange::textAsItArrives_data()
 {
     QTest::addColumn<QByteArray>("body");
